The busy wait's promise to notify its owner whenever its shown state changes has no direct test. Cover work that ends early, work that lasts, and work shown immediately, so that a missing or repeated notification is caught even when the pointer looks right.

BusyWait has a small contract of its own: shown() turns true once the busy state has lasted kBusyPointerDelayMs, or immediately when atOnce is passed, and the callback given to the constructor runs whenever shown() changes. The checks next to this place look at results on screen, such as QApplication::overrideCursor() being nullptr. ImageEngine holds a BusyWait whose callback is updateCursor(), and setAppPointer() probably uses one in the same way.

A final cursor shape says little about how often the callback ran. If it ran twice when the pointer appeared, setting the same shape again on the view would leave the same visible state, and a shape check would still pass. Counting calls on a BusyWait built in the test makes the difference visible, and it needs neither a widget nor the application pointer. I include platform/busy_wait.h explicitly because the test now names that class, although cursor.h already brings it in.

The quick case is set(true) followed directly by set(false). After pastTheWait(), shown() must be false and the count must be 0, so a timer left running would be noticed. The lasting case checks that shown() is still false right after set(true), then true with a count of 1 after the wait, and false with a count of 2 after set(false). Today an extra call on appearing would give 2 where 1 is due, and no check here reads that number; with the counter, the comparison with 1 fails.

The immediate case passes true for atOnce and reads shown() without running the event loop, so the count goes to 3 straight away and to 4 when the work ends. For the lasting case I prefer pastTheWait() to a retrying macro: it leaves time for a second, unwanted call to arrive, and the result is then judged by ordinary EXPECT checks. I leave out calling set(true) again during a wait, because the contract does not say whether that restarts the delay.

@@ -1,4 +1,5 @@
 #include "engine/image_engine.h"
+#include "platform/busy_wait.h"
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The wait by itself: it reports each change of what shows once, and nothing
+// when the work ends before the wait does.
+TEST(BusyPointer, TheWaitReportsEachChangeOnce) {
+    int changes = 0;
+    platform::BusyWait wait([&changes] { ++changes; });
+    wait.set(true);
+    wait.set(false);
+    pastTheWait();
+    EXPECT_FALSE(wait.shown());
+    EXPECT_EQ(changes, 0);
+
+    wait.set(true);
+    EXPECT_FALSE(wait.shown());
+    pastTheWait();
+    EXPECT_TRUE(wait.shown());
+    EXPECT_EQ(changes, 1);
+    wait.set(false);
+    EXPECT_FALSE(wait.shown());
+    EXPECT_EQ(changes, 2);
+
+    wait.set(true, true);
+    EXPECT_TRUE(wait.shown());
+    EXPECT_EQ(changes, 3);
+    wait.set(false);
+    EXPECT_EQ(changes, 4);
+}
+
 // The view's own busy pointer (its MousePointer property, set at once) shows
 // on screen after the same wait, and goes with the property.
 TEST(BusyPointer, TheViewShowsItsBusyCodeAfterTheWait) {
